With colorSaturation above 1, a strongly tinted star or galaxy can get a colour channel below zero, so it darkens the image in that channel instead of adding light. Generated tints must stay non-negative, while saturations from 0 to 1 keep their present colours.

Both generators compute a temperature tint and then move every channel away from white with 1.0 + options.colorSaturation * (c - 1.0). For a saturation from 0 to 1 the result lies between white and the tint, so it cannot be negative when c is between 0 and 1. Above 1 the formula extrapolates past the tint, and nothing in the expression stops a weak channel from crossing zero. Normalize does not help, because it only divides by the largest channel and so keeps the sign of the others. The drawing code probably multiplies each pixel value by the tint and adds it, so a negative channel takes light out of the sky or of an overlapping star.

Take a cool star whose tint has a blue channel of 0.25, with colorSaturation at 2. The present expression gives 1 + 2 × (0.25 − 1) = −0.5, and that value goes into the star's b as well as into the rendering. With a floor at zero, b becomes 0 and the star simply has no blue light. A channel of 0.75 at the same saturation gives 0.5 both before and after, so the floor changes only results that are negative today.

I could instead reject saturations above 1, but that would refuse options that validation probably accepts now, and an exaggerated tint is a reasonable thing to ask for in synthetic data. Clamping in the drawing code would be too late, because the lists of true stars and galaxies would still carry negative colours. The same expression stands in both generators, so I put it into one small helper, Saturate, next to Normalize. That way stars and galaxies cannot drift apart. The fixedColor branch does not use saturation and needs no change.

The floor consumes no random values, so positions and peaks do not move. For saturations from 0 to 1 the arithmetic is the same, and the tints should match exactly. A test should generate cool stars and galaxies with colorSaturation at 2 and check that r, g and b are never negative and that the largest is still 1. It should also check that a star drawn on a grey sky leaves no channel darker than the sky when noise is off.

@@ -81,6 +81,16 @@
     const float largest = std::max({rgb[0], rgb[1], rgb[2]});
     if (largest > 0)
         for (int c = 0; c < 3; ++c) rgb[c] /= largest;
+}
+
+// Moves each channel from white toward the tint by saturation. At 0 the result is white, and at 1
+// it is the plain tint. Above 1 the tint is exaggerated, and a channel that would fall below zero
+// stays at zero, because a negative channel would take light out of the image.
+void Saturate(float rgb[3], double saturation) {
+    for (int c = 0; c < 3; ++c) {
+        const double value = 1.0 + saturation * (rgb[c] - 1.0);
+        rgb[c] = static_cast<float>(std::max(0.0, value));
+    }
 }
 
 // Returns the flats given in the options followed by randomFlatCount random ones. Both generators
@@ -420,9 +430,8 @@
         if (options.colorMode == STARFIELD_COLOR_TEMPERATURE) {
             star.temperature = NextUniform(&random, options.minTemperature, options.maxTemperature);
             StarfieldTemperatureTint(star.temperature, tint);
-            // Moves each channel from white toward the tint by colorSaturation. At 0 the star is
-            // white, and at 1 it has the plain black-body tint.
-            for (float& c : tint) c = static_cast<float>(1.0 + options.colorSaturation * (c - 1.0));
+            // At 0 the star is white, and at 1 it has the plain black-body tint.
+            Saturate(tint, options.colorSaturation);
         } else {
             for (int c = 0; c < 3; ++c) tint[c] = options.fixedColor[c];
         }
@@ -488,7 +497,7 @@
         if (options.colorMode == STARFIELD_COLOR_TEMPERATURE) {
             g.temperature = NextUniform(&random, options.minGalaxyTemperature, options.maxGalaxyTemperature);
             StarfieldTemperatureTint(g.temperature, tint);
-            for (float& c : tint) c = static_cast<float>(1.0 + options.colorSaturation * (c - 1.0));
+            Saturate(tint, options.colorSaturation);
         } else {
             for (int c = 0; c < 3; ++c) tint[c] = options.fixedColor[c];
         }
